Refreshing the trade menu for a new login state is unsafe and can hit the wrong menu. It deletes every item at once, so if an item's own click handler triggers the refresh, the handler is left with a deleted item. It also picks the menu by its place in the bar, so on a bar without the application's menu in front it does nothing or overwrites another menu. A trade item should stay valid while the trade menu exists and return as the same item, an unchanged state should disturb nothing, and only the trade menu should change.

The trade menu has two contents. Logged out, it holds a single item, 7100. Logged in, it holds 7104, 7103, 7102 and 7101, in that order. Today `fillTradeMenu` switches between them by calling `menu->clear()` and building the wanted items again through `item`.

`QMenu::clear` deletes the actions the menu owns immediately, and that is the root of the first problem. These items include the ones whose clicks change the login state. If the click handler for 7101 logs the user out and the state change reaches `dealTradeMenu(false)` before the handler returns, the action that is still emitting `triggered` is destroyed underneath it. The handler receives the `QAction` and reads the tag from its data, so any later use of that pointer reads freed memory.

I have not checked how the application's handler orders its steps, but the class hands out the pointer and should not depend on the handler being finished with it. Logging in is probably the more delicate case, because a login is likely to run a dialog inside the handler for 7100, and the refresh then happens while that dialog is open.

The obvious small remedy is to take the actions out and call `deleteLater` on them. I decide against it because of that dialog case. A deferred deletion requested inside a nested event loop is carried out when that nested loop continues, and the click handler that opened the dialog is still on the stack at that point. It would fix the direct case and leave the nested one broken.

So I do not delete trade items at all. `removeAction` only detaches an action from the menu, and its parent is still the menu, so it lives until the menu does. When the state comes back, the same action is added again. There are five trade items in total, so what the menu keeps is bounded, however often the user logs in and out.

Hiding and showing all five with `setVisible` would also avoid deletion, but then `menu->actions()` would always have five entries. Anything that counts or walks the menu's actions would get a different answer from today. With detaching, the list holds exactly the items of the current state, as it does now.

To do this, the contents need to be data instead of two branches of calls. I put them in a table with a title, a tag and the login state each row belongs to, in the same style as the tables beside it. A small lookup finds an item among the menu's direct `QAction` children by its tag. The menu's own `menuAction` may also be among those children, but it carries no tag and so never matches a row.

Items are still created on first need. A menu that has only been filled logged out owns just the 7100 item, and the other four come into being at the first login. That keeps a freshly built menu as it is today, and since each item is created once, its `triggered` connection is made once and a click cannot reach the handler twice.

Order takes a little care. I first take out the rows of the other state and then add the missing rows of the wanted one in table order. The rows of one state are always in the menu together or out of it together, so appending gives 7104, 7103, 7102, 7101 every time. Items already in the menu are left alone, because `addAction` on a present action would move it to the end. The useful consequence is that a refresh with an unchanged state touches nothing, where today it destroys and rebuilds the whole content.

The second problem is how `dealTradeMenu` picks its menu. It takes `tops[4]`, which is right only when exactly one menu stands before the ones built here. Take an empty bar and firm 22: the trade menu is at index 3 and the service menu at index 4, so `dealTradeMenu(true)` clears the service menu and fills it with trade items. With firm 0 on the same bar there are four entries, `tops.size() > 4` is false, and the login state never shows.

This belongs with the first problem, since a fill that no longer clears relies on being given the right menu. Handed a foreign one, it would append trade items to whatever is there. I therefore give the trade menu an object name when it is built and look it up among the bar's direct children. Comparing titles would also work, but it ties the lookup to displayed text. A member pointer would be the most direct, but it needs the class declaration to change, and this can stay within the implementation. Before the menus are built the lookup finds nothing, so an early call still has no effect.

Here is the click case with values. Logged in, the user clicks 7101 and the handler calls `dealTradeMenu(false)`. Under the present lines the 7101 action is deleted inside that call, and reading its data afterwards is undefined. Under the new lines the menu's actions are just the 7100 item, while the clicked action is detached but alive, and its data still gives 7101. A later `dealTradeMenu(true)` puts that same object back as the fourth item.

What a caller can notice is that trade items keep their identity across state changes. If some code disables or retitles one of them, that would now survive a logout and a login, where a rebuild used to reset it. Nothing in this region does so, but it is worth checking in the application code. Titles, tags and menu order stay as they are, and the trade menu is still the fourth one built, so it is at index 4 whenever the application's menu comes first.

A test should pin down four things. A handler that calls `dealTradeMenu(false)` from the click on 7101 can still read 7101 from its item afterwards. Going out and back in yields the same four pointers in the same order, with one handler call per click. Repeating the current state leaves the action list identical. Finally, on a bar with no menu in front and firm 22, a login changes the trade menu and leaves the service items alone.

@@ -5,7 +5,9 @@
  * into view arguments, while dealSortSelect looks up a table position and marks the item at the
  * same position in the menu. initFuncMenu has to run before dealTradeMenu and dealSortSelect can
  * have any effect. A click carries only its QAction to the handler, which reads the tag or the
- * service position from the action's data.
+ * service position from the action's data. A handler may change the trade login state before it
+ * returns, so the trade menu never deletes its items: those of the other state are only taken out
+ * of it, and the same items come back when their state does.
  */
 #include "ui/shell/KivMainMenu.h"
 
@@ -28,6 +30,10 @@
 
 // The firm's web pages of tags 7106 to 7109.
 const QString kFirmPages = QStringLiteral("http://127.0.0.1:8978/public/common/html/");
+
+// The object name of the trade menu. It finds the menu again wherever it stands in the bar, which
+// depends on how many menus the application has put there itself.
+const QString kTradeMenuName = QStringLiteral("tradeMenu");
 
 // Category menu: title, tag, market domain.
 struct Category {
@@ -58,6 +64,22 @@
     {u"分类行情显示", 7078, 0}, {u"涨幅排名", 7061, 14},     {u"现价排名", 7062, 6},   {u"成交量排名", 7065, 9},
     {u"换手率排名", 7067, 36},  {u"成交金额排名", 7071, 10}, {u"振幅排名", 7072, 15}, {u"流通股本排名", 7073, 37},
     {u"总市值排名", 7074, 39},  {u"市盈率排名", 7075, 17},
+}};
+
+// Trade menu: title, tag, the login state in which the item is shown.
+struct TradeItem {
+    const char16_t* title;
+    qint32 tag;
+    bool loggedIn;
+};
+// The rows of one login state stand in the order of the menu. Each tag occurs once, since
+// ownedItem recognises an item by it.
+constexpr std::array<TradeItem, 5> kTradeItems{{
+    {u"交易登录\tF2", 7100, false},
+    {u"显示/隐藏\tF2", 7104, true},
+    {u"交易锁定", 7103, true},
+    {u"切换用户", 7102, true},
+    {u"退出交易", 7101, true},
 }};
 
 // Index menu: title, tag, code, market (empty title: a separator).
@@ -88,6 +110,17 @@
     return QString::fromUtf16(s);
 }
 
+// The item of a tag that the menu owns, whether it is shown at the moment or taken out; null if it
+// has not been created yet. The menu's own menuAction carries no tag and so never matches.
+QAction* ownedItem(const QMenu* menu, qint32 tag)
+{
+    const QList<QAction*> owned = menu->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : owned)
+        if (action->data().toInt() == tag)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 // Makes the plain items of a filled menu checkable and mutually exclusive. It walks the actions
@@ -203,7 +236,8 @@
 {
     // Key names after a tab are part of the title and bind no key: the main view handles the keys.
     QAction* action = menu->addAction(title);
-    // The tag has to travel in the action's data because the handler receives nothing else.
+    // The tag has to travel in the action's data because the handler receives nothing else. The
+    // trade menu also finds the items it keeps by this tag.
     action->setData(tag);
     connect(action, &QAction::triggered, this, [this, action] {
         if (m_menuClick)
@@ -251,10 +285,11 @@
     item(analysis, QStringLiteral("分时走势图"), 7001);
     item(analysis, QStringLiteral("分析图"), 7002);
 
-    // The trade menu must stay the fourth menu added here: dealTradeMenu finds it by index 4,
-    // counting the application's menu as 0. The menus that depend on the firm come after it and so
-    // do not move it.
-    fillTradeMenu(topMenu(kTradeTitle), tradeLogin);
+    // The trade menu is the fourth menu added here, and the menus that depend on the firm come after
+    // it. dealTradeMenu does not rely on that place: it finds the menu by its object name.
+    QMenu* trade = topMenu(kTradeTitle);
+    trade->setObjectName(kTradeMenuName);
+    fillTradeMenu(trade, tradeLogin);
 
     if (firmId == 22) {
         QMenu* service = topMenu(kServiceTitle);
@@ -278,18 +313,30 @@
         item(topMenu(kHelpTitle), QStringLiteral("软件操作向导"), 7106);
 }
 
+// Brings the menu to the items of a login state. The call may come from the click handler of one of
+// these items, directly or out of a dialog the handler has opened, so no item is deleted here.
+// deleteLater would not do either: the dialog's event loop would delete the item while the handler
+// is still running.
 void KivMainMenu::fillTradeMenu(QMenu* menu, bool tradeLogin)
 {
-    // Clearing deletes the actions the menu owns, and their connections go with them, so refilling
+    // removeAction leaves the item a child of the menu, where ownedItem finds it again.
+    for (const TradeItem& t : kTradeItems) {
+        if (t.loggedIn == tradeLogin)
+            continue;
+        if (QAction* action = ownedItem(menu, t.tag))
+            menu->removeAction(action);
+    }
+    // An item is created and connected the first time its state is shown, so going back and forth
     // leaves no duplicate items or handlers.
-    menu->clear();
-    if (tradeLogin) {
-        item(menu, QStringLiteral("显示/隐藏\tF2"), 7104);
-        item(menu, QStringLiteral("交易锁定"), 7103);
-        item(menu, QStringLiteral("切换用户"), 7102);
-        item(menu, QStringLiteral("退出交易"), 7101);
-    } else {
-        item(menu, QStringLiteral("交易登录\tF2"), 7100);
+    const QList<QAction*> shown = menu->actions();
+    for (const TradeItem& t : kTradeItems) {
+        if (t.loggedIn != tradeLogin)
+            continue;
+        QAction* action = ownedItem(menu, t.tag);
+        if (!action)
+            item(menu, text(t.title), t.tag);
+        else if (!shown.contains(action)) // adding an item that is shown would move it to the end
+            menu->addAction(action);
     }
 }
 
@@ -297,11 +344,11 @@
 {
     if (!m_bar)
         return;
-    const QList<QAction*> tops = m_bar->actions();
-    // The size test covers a bar whose menus are not built yet; the call then does nothing, and
-    // initFuncMenu takes the login state itself.
-    if (tops.size() > 4 && tops[4]->menu())
-        fillTradeMenu(tops[4]->menu(), tradeLogin);
+    // topMenu makes the bar the parent of its menus. While they are not built yet nothing is found;
+    // the call then does nothing, and initFuncMenu takes the login state itself.
+    QMenu* trade = m_bar->findChild<QMenu*>(kTradeMenuName, Qt::FindDirectChildrenOnly);
+    if (trade)
+        fillTradeMenu(trade, tradeLogin);
 }
 
 // The two marks are set independently: domain 8 with sort type 14 marks the last category and the
